In the export table test for the libraries, most rows state the entry prefix twice, once as a column and once inside the expected names. The two can disagree, and the checks for absent names then silently ask about the wrong prefix. The ZIP rows leave the prefix column empty as a hidden signal, so their real prefix has to be dug out of nested calls. Please have each row state its prefix once and show plainly which names fall outside that prefix. The names looked up and the names expected for each library must stay exactly as they are.

Each row of the table carries a `prefix` and an `expected` list, and the two are independent. For CAB32.DLL the row says `"Cab"` and then `Prefixed("Cab", full)`. Nothing ties the first string to the second, although in every row that is not a ZIP row they are meant to be the same text.

The two values do different work in the loop. `prefix` decides which candidate names are built, and so which absent names are asked about, while `expected` decides which candidates must be found. The expected names are also inserted into `candidates`, so the presence checks survive a wrong `prefix`. The absence checks do not.

Suppose the CAB32.DLL row held `"Tar"` in the prefix column and still held `Prefixed("Cab", full)`. The candidates would be the Tar names plus the expected Cab names. `CabGetArchiveType`, which is neither expected nor generated, would never be looked up, so the library could start to export it unnoticed. The test would most likely still pass, because CAB32.DLL presumably exports no Tar names. With one prefix per row, the same slip makes the test expect `TarOpenArchive` from CAB32.DLL, and that fails at once.

The ZIP rows have a different awkwardness. Their prefix is the empty string, which the comment on the field explains as "a ZIP library, names given in full". The loop tests `c.prefix.empty()` to choose both spellings. The names are not really written in full either: they come from `Prefixed("UnZip", ...)` or `Prefixed("Unzip", ...)`, wrapped in `with` when a name such as `UnzipGetWriteTimeEx` or `Zip` falls outside the pattern. A reader has to unpick two nested calls to learn which prefix the library uses.

I want a row to hold what is actually particular to it: the variant, the file, the prefix, the suffixes exported under that prefix, and any names outside the pattern. The last two become `suffixes` and `others`. The loop then composes the full export list once, as `with(Prefixed(c.prefix, c.suffixes), c.others)`, in a local called `exported`. Both helpers are already used by the table, so nothing new is needed to build the names.

The other solution the code suggests is to drop the prefix column and work the prefix out from the expected names, or from the file name. The file name does not work, since YYZ32.DLL and YZ1.DLL both use `Yz1` and 7-zip32.dll uses `SevenZip`. Deriving it from the names would be guesswork for rows that mix spellings. Stating the prefix once and computing the names from it is the simpler direction.

The loop still has to know when to try both spellings. I replace the emptiness test with a direct question: is the row's prefix `UnZip` or `Unzip`? Trying both spellings for every library would remove the condition altogether, but it would also add lookups that the test does not make today. A refactoring should not widen what is asserted, so I keep the condition and only make it say what it means.

The UNZIP32.DLL row of the full variant is a good example to follow. Today its prefix is `""`, so the candidates are built from `UnZip` and `Unzip`, and the expected list holds names such as `UnZipExtractMem` and `UnZipSetOwnerWindowEx` together with `UnzipGetWriteTimeEx`. Afterwards its prefix is `"UnZip"`, `zipPrefix` is true, and the candidates come from the same two spellings. `exported` holds the same `UnZip` names, and `UnzipGetWriteTimeEx` arrives through `others`. An ordinary row is simpler still: for the bare 7-zip32.dll, `Prefixed("SevenZip", bare)` moves from the table into the loop with the same arguments, and `others` is empty.

One detail needs care, namely the empty suffix that stands for the command entry. The UNZIP32.DLL and LMZIP32.DLL rows add `""` to `zipListing` by hand, which is what `bare` already stands for, so those rows can start from `bare`. ZIP32J.DLL must not, because its rows add no empty suffix: its command entry is `Zip`, and `UnZip` alone has to stay absent. Its two rows therefore keep `zipListing`, and I put that difference in the comment above the table because it is easy to "tidy" away by mistake.

I considered building the candidate suffixes from `full` as well, since the `Words` list in the loop probably overlaps with it heavily. I leave that list alone on purpose. It is an independent statement of what a caller might ask for, so a suffix dropped by accident from `full` still shows up as an unexpected export. Sharing the list would remove that cross-check in exchange for a few lines.

The remaining uses of `c.expected` follow the new local. The insertion into `candidates` becomes a range insert from `exported`, and the `std::find` that computes `expected` searches `exported`. That insertion still matters: `others` may hold a name that the prefix and suffix combinations do not produce, and it must be checked to be present all the same. The comparison through `library.Has(name)` does not change.

No new test case is called for, because the table is itself the test. What has to hold is that each row yields the same set of expected names and the same set of candidates as before. The rows to compare most carefully are the five ZIP ones, where the prefix moves from an inner call to its own column, and the `nofindnext` row, where `without(full, "FindNext")` must still leave `UnlhaFindNext` among the names looked up but not among those expected. It does, because the candidate suffixes are listed separately from `full`.

@@ -135,48 +135,48 @@
       with(bare, Words("ExtractMem SetOwnerWindowEx KillOwnerWindowEx GetWriteTimeEx "
                        "GetCreateTimeEx GetAccessTimeEx GetOriginalSizeEx GetCompressedSizeEx "
                        "SetEnumMembersProc64 ClearEnumMembersProc64"));
-  // Each row names a variant, its file, the prefix used to build candidate names, and the exact
-  // list of names the file must export.
+  // Each row names a variant, its file, the prefix of its entries, the suffixes exported under
+  // that prefix, and any further exported names. bare and full hold the empty suffix of the
+  // command entry; ZIP32J has no command entry under its prefix and starts from zipListing.
   const struct {
     const char* variant;
     const char* file;
-    std::string prefix;  // empty: a ZIP library, names given in full
-    std::vector<std::string> expected;
+    std::string prefix;
+    std::vector<std::string> suffixes;
+    std::vector<std::string> others;  // names outside the prefix, given in full
   } cases[] = {
-      {"full", "UNLHA32.DLL", "Unlha", Prefixed("Unlha", full)},
-      {"bare", "UNLHA32.DLL", "Unlha", Prefixed("Unlha", bare)},
-      {"nofindnext", "UNLHA32.DLL", "Unlha", Prefixed("Unlha", without(full, "FindNext"))},
-      {"full", "UNARJ32J.DLL", "Unarj", Prefixed("Unarj", full)},
-      {"full", "CAB32.DLL", "Cab", Prefixed("Cab", full)},
-      {"full", "TAR32.DLL", "Tar", Prefixed("Tar", with(full, {"GetArchiveType"}))},
-      {"bare", "TAR32.DLL", "Tar", Prefixed("Tar", with(bare, {"GetArchiveType"}))},
-      {"full", "UNRAR32.DLL", "Unrar", Prefixed("Unrar", full)},
-      {"full", "BGA32.DLL", "Bga", Prefixed("Bga", full)},
-      {"full", "UnGCA32.DLL", "UnGCA", Prefixed("UnGCA", full)},
-      {"bare", "7-zip32.dll", "SevenZip", Prefixed("SevenZip", bare)},
-      {"full", "7-zip32.dll", "SevenZip", Prefixed("SevenZip", full)},
-      {"full", "YYZ32.DLL", "Yz1", Prefixed("Yz1", with(full, {"PasswordDialog", "SetDefaultPassword"}))},
-      {"full", "YZ1.DLL", "Yz1", Prefixed("Yz1", with(full, {"PasswordDialog", "SetDefaultPassword"}))},
-      {"nopassword", "YYZ32.DLL", "Yz1", Prefixed("Yz1", full)},
-      {"bare", "YZ1.DLL", "Yz1", Prefixed("Yz1", bare)},
-      {"full", "UNZIP32.DLL", "",
-       with(Prefixed("UnZip", with(zipListing, {"", "ExtractMem", "SetOwnerWindowEx", "KillOwnerWindowEx",
-                                                "GetCreateTimeEx", "GetAccessTimeEx"})),
-            {"UnzipGetWriteTimeEx"})},
-      {"bare", "UNZIP32.DLL", "", Prefixed("UnZip", with(zipListing, {""}))},
-      {"full", "ZIP32J.DLL", "",
-       with(Prefixed("UnZip", with(zipListing, {"ExtractMem", "GetCreateTimeEx", "GetAccessTimeEx"})),
-            {"UnzipGetWriteTimeEx", "Zip"})},
-      {"bare", "ZIP32J.DLL", "", with(Prefixed("UnZip", zipListing), {"Zip"})},
-      {"full", "LMZIP32.DLL", "",
-       with(Prefixed("Unzip",
-                     with(zipListing, {"", "ExtractMem", "GetWriteTimeEx", "GetCreateTimeEx", "GetAccessTimeEx"})),
-            {"Zip"})},
+      {"full", "UNLHA32.DLL", "Unlha", full, {}},
+      {"bare", "UNLHA32.DLL", "Unlha", bare, {}},
+      {"nofindnext", "UNLHA32.DLL", "Unlha", without(full, "FindNext"), {}},
+      {"full", "UNARJ32J.DLL", "Unarj", full, {}},
+      {"full", "CAB32.DLL", "Cab", full, {}},
+      {"full", "TAR32.DLL", "Tar", with(full, {"GetArchiveType"}), {}},
+      {"bare", "TAR32.DLL", "Tar", with(bare, {"GetArchiveType"}), {}},
+      {"full", "UNRAR32.DLL", "Unrar", full, {}},
+      {"full", "BGA32.DLL", "Bga", full, {}},
+      {"full", "UnGCA32.DLL", "UnGCA", full, {}},
+      {"bare", "7-zip32.dll", "SevenZip", bare, {}},
+      {"full", "7-zip32.dll", "SevenZip", full, {}},
+      {"full", "YYZ32.DLL", "Yz1", with(full, {"PasswordDialog", "SetDefaultPassword"}), {}},
+      {"full", "YZ1.DLL", "Yz1", with(full, {"PasswordDialog", "SetDefaultPassword"}), {}},
+      {"nopassword", "YYZ32.DLL", "Yz1", full, {}},
+      {"bare", "YZ1.DLL", "Yz1", bare, {}},
+      {"full", "UNZIP32.DLL", "UnZip",
+       with(bare, {"ExtractMem", "SetOwnerWindowEx", "KillOwnerWindowEx", "GetCreateTimeEx", "GetAccessTimeEx"}),
+       {"UnzipGetWriteTimeEx"}},
+      {"bare", "UNZIP32.DLL", "UnZip", bare, {}},
+      {"full", "ZIP32J.DLL", "UnZip",
+       with(zipListing, {"ExtractMem", "GetCreateTimeEx", "GetAccessTimeEx"}), {"UnzipGetWriteTimeEx", "Zip"}},
+      {"bare", "ZIP32J.DLL", "UnZip", zipListing, {"Zip"}},
+      {"full", "LMZIP32.DLL", "Unzip",
+       with(bare, {"ExtractMem", "GetWriteTimeEx", "GetCreateTimeEx", "GetAccessTimeEx"}), {"Zip"}},
   };
   // The ZIP rows mix spellings: UNZIP32 and ZIP32J use the UnZip prefix but export
   // UnzipGetWriteTimeEx, and LMZIP32 uses Unzip together with a separate Zip entry.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.variant) + "/" + c.file);
+    // The exact list of names the file must export.
+    const std::vector<std::string> exported = with(Prefixed(c.prefix, c.suffixes), c.others);
     // Each case gets a folder holding only this variant, and Loaded frees the library at the end
     // of the iteration, so the next variant of the same file name is loaded afresh.
     ScopedLibraryFolder folder(c.variant, {c.file});
@@ -187,8 +187,9 @@
     std::set<std::string> candidates;
     // For a ZIP library both prefixes are tried, so an entry exported under the wrong spelling
     // shows up as an unexpected name.
+    const bool zipPrefix = c.prefix == "UnZip" || c.prefix == "Unzip";
     for (const std::string& prefix :
-         c.prefix.empty() ? std::vector<std::string>{"UnZip", "Unzip"} : std::vector<std::string>{c.prefix}) {
+         zipPrefix ? std::vector<std::string>{"UnZip", "Unzip"} : std::vector<std::string>{c.prefix}) {
       candidates.insert(prefix);
       for (const std::string& suffix :
            Words("OpenArchive CloseArchive FindFirst FindNext CheckArchive GetArchiveType "
@@ -203,11 +204,11 @@
     candidates.insert("Zip");
     // The expected names are added too, so a name outside the generated candidates is still
     // checked to be present.
-    for (const std::string& name : c.expected) candidates.insert(name);
+    candidates.insert(exported.begin(), exported.end());
     for (const std::string& name : candidates) {
       // Checks both ways at once: each expected name must be found and every other candidate must
       // be absent.
-      bool expected = std::find(c.expected.begin(), c.expected.end(), name) != c.expected.end();
+      bool expected = std::find(exported.begin(), exported.end(), name) != exported.end();
       EXPECT_EQ(library.Has(name), expected) << name;
     }
   }
